In beat-marker stretching, the factor that brings a slice to its exact output span is written out twice: once where Init finds the widest slice and once where StartSlice prepares a slice. Only a comment ties the two together. If they drift apart, the reserved room may no longer fit a slice. Please define that calculation once, with results unchanged, and make Init's slice measurements easier to read.

The loop in Init measures every slice. It needs the source length `c_[k + 1] - c_[k]` and the output span `o_[k + 1] - o_[k]`, and it spells both differences out again in nearly every statement. Its last statement also adds 0.5 to the span before dividing, which is the expression StartSlice passes to `part_.Init`. The comment above that statement, "The factor StartSlice gives the slice.", admits that it is a copy, while the reason for the half stands only in StartSlice.

The agreement matters because Push must not allocate while the caller's vector has room, and the stretch is prepared again at each cut in the room Init reserved for the widest slice. If someone changed the rounding allowance in StartSlice alone, a slice could ask for a larger factor than `widestSlice` accounts for. The output might still be correct, so the mistake would probably go unnoticed until something counted allocations.

I will put the formula in a small function, `SliceFactor`, in the unnamed namespace, and move the explanation of the half there with it. It takes a length and a target, because StartSlice already has both as locals, and the loop can use the same two names. A member function taking a slice index would need a declaration in the header, which is too much for one division. Storing the factors in a table during Init would add another buffer that has to be reserved, only to save a cheap calculation. Inside the loop, naming the two differences once is enough to make the four maxima readable.

The plain ratio kept in `widest` must stay separate from the new function. It has no added half and it goes into `maxPush_`, so merging the two would change the room callers are told to provide. For a slice of 8000 frames with a target of 12000, the present lines give 12000 / 8000 = 1.5 for `widest`, 12000.5 / 8000 = 1.5000625 for `widestSlice`, and a gap of 4000. The new lines give the same three values, and StartSlice passes the same 1.5000625. For length 3 and target 4, the factor is 1.5 before and after, against a plain ratio of about 1.333. When a slice shrinks, say from 8000 to 4000, the gap is -4000 and both ratios are near 0.5, so the starting values of 0 and 1.0 still win. A target that rounds to 0 still gives a small positive factor, such as 0.0005 for a length of 1000.

The operands, their types and the order of operations are unchanged, so I expect no difference in output, and no caller has to change. Existing tests should pass as they are. If a test is wanted, it should use cuts that give slices of unequal length, check that the run makes trunc(input x f) frames, and check that Push allocates nothing across the cuts when the output vector has MaxPush() frames of room. That last check is the one that protects the agreement between the reserved factor and the used one.

@@ -16,6 +16,14 @@
 
 constexpr int64_t kSliceLongestWindow = 20000000;
 constexpr int32_t kAttackReach = 1000, kAttackBlock = 16;
+
+// The factor that stretches a slice of `length` frames to `target` frames. OfflineStretch makes
+// trunc(length x factor) frames, and the added half keeps a rounding error from losing one.
+// Length 3 and target 4 give 4.5 / 3 = 1.5, then 3 x 1.5 = 4.5, cut to 4. Init looks for the
+// widest of these and StartSlice starts each slice with its own, so both take it from here.
+double SliceFactor(int64_t length, int64_t target) {
+    return (double(target) + 0.5) / double(length);
+}
 
 } // namespace
 
@@ -56,11 +64,11 @@
     int64_t longest = 0, widestGap = 0;
     double widest = 1.0, widestSlice = 1.0;
     for (size_t k = 0; k + 1 < c_.size(); ++k) {
-        longest = std::max(longest, c_[k + 1] - c_[k]);
-        widestGap = std::max(widestGap, (o_[k + 1] - o_[k]) - (c_[k + 1] - c_[k]));
-        widest = std::max(widest, double(o_[k + 1] - o_[k]) / double(c_[k + 1] - c_[k]));
-        // The factor StartSlice gives the slice.
-        widestSlice = std::max(widestSlice, (double(o_[k + 1] - o_[k]) + 0.5) / double(c_[k + 1] - c_[k]));
+        const int64_t length = c_[k + 1] - c_[k], target = o_[k + 1] - o_[k];
+        longest = std::max(longest, length);
+        widestGap = std::max(widestGap, target - length);
+        widest = std::max(widest, double(target) / double(length));
+        widestSlice = std::max(widestSlice, SliceFactor(length, target));
     }
     // The frame that ends a slice lets its whole gap out (slower tempi) before the next slice
     // waits for its source.
@@ -105,10 +113,7 @@
     fed_ = 0;
     if (k + 1 >= c_.size()) return true;
     const int64_t length = c_[k + 1] - c_[k], target = o_[k + 1] - o_[k];
-    // OfflineStretch makes trunc(length x factor) frames, and the added half keeps a rounding
-    // error from losing one. Length 3 and target 4 give 4.5 / 3 = 1.5, then 3 x 1.5 = 4.5, cut to
-    // 4.
-    return part_.Init(ch_, rate_, (double(target) + 0.5) / double(length), crossfade_, length, block_);
+    return part_.Init(ch_, rate_, SliceFactor(length, target), crossfade_, length, block_);
 }
 
 void SliceStretch::StretchPush(const float* frames, int32_t count, std::vector<float>* out) {
